When two streams are open at the same time on one file backend, both write to the same path, so neither recording can be trusted. Streams that overlap should each get their own recording. The first keeps the configured path, and later ones put a number before the extension: take.wav, take-2.wav, take-3.wav. A recording that finishes while another stream is open must not be overwritten by the next stream. Once all streams have closed, the next one uses the configured path again, as today. Paths that are devices or pipes stay shared, and the null backend is unaffected.

The TClockedStream constructor builds its own TWavFileWriter whenever options.path is not empty, and it always passes options.path itself. The options belong to the backend, so every stream opened on that backend names the same file. Nothing in the constructor takes account of a stream that is already recording there.

With one stream at a time this is fine. With two, there are two independent writers on one path. Each probably truncates the file when it opens and then keeps its own position and sizes, so the samples of one land on top of the other's and the last header written wins. The overlap is easy to reach: the program's device code assigns m_stream from m_backend->Open in two places, and if the old stream is still held while Open runs, both exist for a moment. Whether that code resets m_stream first still has to be checked, but the backend should cope either way.

I considered refusing the second stream. Open may answer none with an error, but a caller that gets a working stream today would then get no sound device at all, which is worse than an extra file. Sharing one writer is no better, because each stream renders its own audio and the results would have to be mixed and kept in step. A file for each overlapping stream keeps Open working and needs no coordination while samples are written.

The backend is the right owner of the numbering, since it outlives the individual streams and already has m_mutex. Two counters are enough: m_openFiles says how many streams hold a file, and m_lastFile is the last number given out. ClaimFile resets m_lastFile when no file is held, then increments it. A set of numbers in use could hand out the lowest free one, but that would reuse take-2.wav while the first stream is still open and so destroy a recording that has just finished. Counting upwards avoids that.

Take the path take.wav and three opens, where the second stream closes before the third opens and the first stays open throughout. Under the present constructor all three writers receive take.wav. With the counters, the first open finds m_openFiles at 0 and gets number 1, so it receives take.wav. The second gets take-2.wav. Its close brings m_openFiles back to 1, not 0, so the third gets number 3 and take-3.wav, and the finished second recording survives.

If a single stream closes before the next one opens, m_openFiles is back at 0 and the next stream gets take.wav again. That matches what the constructor passes now, so a program that opens one stream after another sees no difference. Numbering also starts over at that point, which means a later overlap writes take-2.wav anew. I accept this, because the configured path is already reused in the same way.

The name itself needs some care. I build it from the stem and extension in std::filesystem, so out/mix.take becomes out/mix-2.take, and a path without an extension simply gets the number at its end. A path such as /dev/null is different: /dev/null-2 usually cannot be created, so a second stream that opens today would start to fail. NumberedPath therefore returns the path unchanged when is_other says that it exists and is neither a regular file nor a directory. I prefer this test to !is_regular_file, because a path that does not exist yet must still be numbered. Otherwise a second thread that claims a number before the first has created the file would fall back to the same path.

The order in the destructor matters. At present it joins both threads and calls m_owner.Forget(this), and the writer goes away only with the members, after the body has run. If the claim were released inside Forget, another thread could be given the path while the old writer still had its final header to write. Resetting m_writer before Forget is wrong too, because a test clock can still reach the stream through m_streams until Forget erases it. So Forget comes first, then m_writer.reset(), then ReleaseFile.

A failed open needs no special handling. The writer object exists even when its file could not be opened, so the destructor sees m_writer set and releases the claim. If another stream is open at that moment, the failed attempt has used up a number and the sequence has a gap, which is harmless. The null backend has an empty path, so it never claims or releases anything.

A test should use the test clock and open two streams on one wav backend with sources that render different constant values. After advancing and closing both, it should find each constant alone in its own file. It should also cover the third stream that opens after the second has closed, and a single stream reopened on the configured path.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,6 +155,20 @@
     std::atomic<std::uint64_t> m_taken{0};
 };
 
+// The file of one of several streams that overlap in time: the path itself for number 1, then
+// the number before the extension (take.wav, take-2.wav, take-3.wav). A path that is a device or
+// a pipe takes no number: it serves every stream.
+std::string NumberedPath(const std::string& path, std::uint32_t number)
+{
+    std::error_code ignored;
+    if (number == 1 || std::filesystem::is_other(path, ignored)) return path;
+    const std::filesystem::path base(path);
+    std::filesystem::path name = base.stem();
+    name += "-" + std::to_string(number);
+    name += base.extension();
+    return (base.parent_path() / name).string();
+}
+
 class TClockedBackend;
 
 class TClockedStream final : public IBackendStream
@@ -236,6 +253,27 @@
         std::erase(m_streams, stream);
     }
 
+    // The file for a stream about to open. While any stream holds a file, the next one gets the
+    // next number, even when a lower number was released since: its finished recording stays.
+    // When no stream holds a file, the numbers start over at the path itself.
+    std::string ClaimFile()
+    {
+        std::uint32_t number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_openFiles == 0) m_lastFile = 0;
+            ++m_openFiles;
+            number = ++m_lastFile;
+        }
+        return NumberedPath(m_options.path, number);
+    }
+    // Once for each ClaimFile, after the file was closed.
+    void ReleaseFile()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_openFiles;
+    }
+
     bool IsTestClocked() const { return m_options.testClock; }
 
     void Advance(std::uint64_t frames, std::vector<float>* capture) override
@@ -262,13 +300,17 @@
     std::vector<TClockedStream*> m_streams;
     std::uint32_t m_block = 512;
     std::uint64_t m_frames = 0;
+    std::uint32_t m_openFiles = 0; // streams that hold a file now
+    std::uint32_t m_lastFile = 0;  // the number given out last
 };
 
 TClockedStream::TClockedStream(TClockedBackend& owner, const TClockedOptions& options, IRenderSource& source,
                                std::string& error)
     : m_owner(owner), m_source(source), m_rate(options.rate), m_channels(options.channels)
 {
-    if (!options.path.empty()) m_writer = std::make_unique<TWavFileWriter>(options.path, m_rate, m_channels, error);
+    if (!options.path.empty()) {
+        m_writer = std::make_unique<TWavFileWriter>(m_owner.ClaimFile(), m_rate, m_channels, error);
+    }
     m_blockFrames = std::max<std::uint32_t>(m_rate / 100, 64);
     m_block.assign(std::size_t(m_blockFrames) * m_channels, 0.0f);
 }
@@ -280,6 +322,12 @@
     m_rendering = false;
     if (m_diskThread.joinable()) m_diskThread.join();
     m_owner.Forget(this);
+    if (m_writer) {
+        // After Forget, since a test clock may write through the stream until then; and closed
+        // before the release, since the path may go to another stream right after it.
+        m_writer.reset();
+        m_owner.ReleaseFile();
+    }
 }
 
 void TClockedStream::Start()
